The tests that render the factory library each spell out how to walk it. Two of them repeat the same triple loop over banks, sub-banks and presets, including the rule that leaves out the merged "All" bank. They also pass a preset around as three loose integers, and the position of the first-run preset is written out part by part wherever a render test needs it. That buries the rules being checked under deep nesting. The walk and the first-run position should each be stated once for these tests, with the same presets, order, checks and messages as today.

The two library-wide render tests open the same way. Each computes `manager->getNumBanks() - 1` and then nests three loops, over banks, over `getNumSubBanks(b)` and over `getNumPresets(b, s)`. Only the innermost body differs: one measures a held and released note, the other renders a five-note chord and looks at the peak.

The duplication matters most because of the subtraction. The store answers its merged "All" bank as the last one, so a walk that forgets the `- 1` renders every preset a second time. In the measuring test it would also compare each sound with its own copy and fail the distance rule. One loop explains the subtraction with a short comment and the other does not explain it at all, so whoever writes a third such test has to know the rule already.

The second awkwardness is the triple itself. `play` takes `int bank, int subBank, int preset`, which are three interchangeable integers. The first-run preset is bank 2, sub-bank 0, preset 65, and a call with the first two swapped compiles just as well as the correct one. The measuring test also compares `b`, `s` and `p` one by one with the first-run constants, and the test with out-of-range values passes the same three constants to `play`.

I give the three numbers one small type, `LibraryPosition`, with a comparison, and name the first-run position `kFlagship`. Then `play` takes a position, the measuring test asks `at == kFlagship`, and the out-of-range test plays `kFlagship`. The constants still come from `factorybanks`, so the recipes remain the only source of the numbers.

For the walk I add `factoryPresets()` to the fixture, which returns the positions as a vector. An alternative is a helper that takes a callback and runs it for each preset. I prefer the vector because the tests keep an ordinary range-based `for`. A `return` from a fatal assertion or a `continue` then still acts on the test or the loop, not on a lambda, and the measuring test does not need a second lambda wrapped around the one it already passes to `play`.

Collecting the positions first needs one check, because `play` begins with `makeInstrument()`, which replaces the instrument and with it the object `manager` points to. The present loops read `manager` afresh in the sub-bank and preset conditions, so they survive that replacement. The vector holds only integers, so it survives as well, and the loop bodies still go through the current `manager` for names.

The remaining difference is that the sub-bank and preset counts are now read before the first render, and no longer again between renders. That could only matter if a later instrument saw different lists. Every instrument in a test is built over the same tree, and both tests call `makeInstrument()` before they ask for the walk, so the factory banks have probably all been imported by then. Playing a preset saves or deletes nothing, and I see no reason for the lists to move.

As an example, take a store with three factory banks. `getNumBanks()` answers 4, the present loops set `banks` to 3 and visit banks 0, 1 and 2. The new walk runs while `bank + 1 < manager->getNumBanks()`, so bank 2 passes because 3 is less than 4, and bank 3, the "All" bank, is left out because 4 is not less than 4. Within a bank the nesting is unchanged, so the positions come out as (0, 0, 0), (0, 0, 1) and so on, in the same order as today.

The order is worth preserving. The measuring test pushes one `Sound` per preset and later names pairs by their place in that vector, so a different order would turn around which preset "sounds like" which in a failure message. Since the order stays, the texts stay too.

For the first-run preset, the present condition is true only when `b` is 2, `s` is 0 and `p` is 65, and `flagshipRms` then takes that sound's `heldRms`. The new comparison requires the same three equalities, so position (2, 0, 65) matches and (2, 0, 64) does not. If the position were ever missing from the walk, `flagshipRms` would stay at 0 and the check that it exceeds 0.03 would fail, exactly as it does now.

Inside the measuring body, the sub-bank's name is asked for twice, once for the path in the messages and once to decide whether the preset is a bass. I read it once into `subBank` and use it for both. For a sub-bank called "Basses" the path still contains "/Basses/" and `sound.bass` is still true, so the release rule applies to the same presets.

The chord test currently fetches the preset name separately in each of its two messages. I fetch it once per preset, before the render, and stream that. The message remains the bare preset name, followed by " clips" for the peak check. I leave it bare on purpose and do not switch to the full path, since this is a change of structure and not of what the tests report.

None of the thresholds, notes or release lengths move. The chord is still 48, 55, 60, 64 and 67 with no release blocks, the measuring test still plays note 60 with `kReleaseBlocks` and the glide preparation, and the out-of-range test still sets its parameter after the load. The number of renders is the same as well, which matters for a suite whose own comment calls this test the slowest.

I need no new test for the walk itself, because the existing checks already pin it down. An empty walk, or one shortened to fewer than 200 presets, fails the check that at least 200 sounds were collected, which directly follows the loop. A walk that ran into the "All" bank would pair each preset with its twin at close to zero distance, and the 1.5 dB minimum would reject that. The chord test has no count of its own, but it now shares the walk that those checks cover.

@@ -41,6 +41,23 @@
 constexpr int kMaxPresetsPerSubBank = 128;
 constexpr const char* kUserBank = "MyPresets";
 constexpr const char* kBassSubBank = "Basses";
+
+/** Where a preset stands in the store's lists. */
+struct LibraryPosition
+{
+    int bank = 0;
+    int subBank = 0;
+    int preset = 0;
+
+    bool operator==(const LibraryPosition& other) const
+    {
+        return bank == other.bank && subBank == other.subBank && preset == other.preset;
+    }
+};
+
+/** The preset the first run selects. */
+constexpr LibraryPosition kFlagship{ factorybanks::kFirstRunBank, factorybanks::kFirstRunSubBank,
+                                     factorybanks::kFirstRunPreset };
 
 // The library's balance: every held sound within this range, every pair this far apart, every bass this slow
 // to let go (a faster release thumps: it ends within a cycle of the fundamental).
@@ -263,6 +280,18 @@
         instrument->setBlockSize(kBlock);
     }
 
+    /** Every factory preset once, in the order of the store's lists: without the merged "All" bank, which
+        is always the last one and only repeats the others. */
+    std::vector<LibraryPosition> factoryPresets() const
+    {
+        std::vector<LibraryPosition> positions;
+        for (int bank = 0; bank + 1 < manager->getNumBanks(); ++bank)
+            for (int subBank = 0; subBank < manager->getNumSubBanks(bank); ++subBank)
+                for (int preset = 0; preset < manager->getNumPresets(bank, subBank); ++preset)
+                    positions.push_back({ bank, subBank, preset });
+        return positions;
+    }
+
     void renderBlock(std::vector<float>& left, std::vector<float>& right)
     {
         float* outputs[2] = { left.data(), right.data() };
@@ -288,14 +317,14 @@
 
     /** A fresh instrument loads the preset, holds the notes (middle C alone unless told otherwise) for
         kNoteBlocks, then releases them for releaseBlocks; both channels of everything it played. */
-    std::pair<std::vector<float>, std::vector<float>> play(int bank, int subBank, int preset,
+    std::pair<std::vector<float>, std::vector<float>> play(const LibraryPosition& at,
                                                            const std::vector<uint8_t>& notes = { 60 },
                                                            int releaseBlocks = 0,
                                                            const std::function<void()>& afterLoad = nullptr)
     {
         makeInstrument();
         std::vector<float> left(kBlock), right(kBlock);
-        manager->selectPreset(bank, subBank, preset, 1);
+        manager->selectPreset(at.bank, at.subBank, at.preset, 1);
         manager->waitForLoads();
         renderBlock(left, right); // the loaded preset is applied here
         if (afterLoad)
@@ -506,35 +535,31 @@
 TEST_F(FactoryLibraryTest, EveryPresetSoundsInRangeUnlikeTheOthersAndEveryBassLetsGoGently)
 {
     makeInstrument();
-    const int banks = manager->getNumBanks() - 1; // without "All"
     std::vector<Sound> sounds;
     float flagshipRms = 0.0f;
-    for (int b = 0; b < banks; ++b)
-        for (int s = 0; s < manager->getNumSubBanks(b); ++s)
-            for (int p = 0; p < manager->getNumPresets(b, s); ++p)
-            {
-                const std::string name = manager->getBankName(b) + "/" + manager->getSubBankName(b, s) + "/" +
-                                         manager->getPresetName(b, s, p);
-                const auto [left, right] =
-                    play(b, s, p, { 60 }, kReleaseBlocks, [this] { reachFromBelowWhenGliding(); });
-                Sound sound = measure(left, right);
-                sound.name = name;
-                sound.bass = manager->getSubBankName(b, s) == kBassSubBank;
-                EXPECT_TRUE(sound.finite) << name;
-                EXPECT_GT(sound.peak, 0.02f) << name << " is silent";
-                EXPECT_GT(sound.heldRms, 0.005) << name << " is barely audible";
-                EXPECT_LE(sound.peak, 1.0f) << name << " clips";
-                EXPECT_GE(sound.levelDb, kQuietestDb) << name << " is too quiet beside the others";
-                EXPECT_LE(sound.levelDb, kLoudestDb) << name << " is too loud beside the others";
-                if (sound.bass)
-                {
-                    EXPECT_GE(sound.releaseMs, kShortestBassReleaseMs) << name << " thumps at the note-off";
-                }
-                if (b == factorybanks::kFirstRunBank && s == factorybanks::kFirstRunSubBank &&
-                    p == factorybanks::kFirstRunPreset)
-                    flagshipRms = float(sound.heldRms);
-                sounds.push_back(std::move(sound));
-            }
+    for (const LibraryPosition& at : factoryPresets())
+    {
+        const std::string subBank = manager->getSubBankName(at.bank, at.subBank);
+        const std::string name = manager->getBankName(at.bank) + "/" + subBank + "/" +
+                                 manager->getPresetName(at.bank, at.subBank, at.preset);
+        const auto [left, right] = play(at, { 60 }, kReleaseBlocks, [this] { reachFromBelowWhenGliding(); });
+        Sound sound = measure(left, right);
+        sound.name = name;
+        sound.bass = subBank == kBassSubBank;
+        EXPECT_TRUE(sound.finite) << name;
+        EXPECT_GT(sound.peak, 0.02f) << name << " is silent";
+        EXPECT_GT(sound.heldRms, 0.005) << name << " is barely audible";
+        EXPECT_LE(sound.peak, 1.0f) << name << " clips";
+        EXPECT_GE(sound.levelDb, kQuietestDb) << name << " is too quiet beside the others";
+        EXPECT_LE(sound.levelDb, kLoudestDb) << name << " is too loud beside the others";
+        if (sound.bass)
+        {
+            EXPECT_GE(sound.releaseMs, kShortestBassReleaseMs) << name << " thumps at the note-off";
+        }
+        if (at == kFlagship)
+            flagshipRms = float(sound.heldRms);
+        sounds.push_back(std::move(sound));
+    }
     EXPECT_GE(sounds.size(), 200u);
     // The sound the first run greets the player with is a full one, not a faint swell.
     EXPECT_GT(flagshipRms, 0.03f);
@@ -561,16 +586,14 @@
 TEST_F(FactoryLibraryTest, AFullChordStaysWithinFullScale)
 {
     makeInstrument();
-    const int banks = manager->getNumBanks() - 1;
-    for (int b = 0; b < banks; ++b)
-        for (int s = 0; s < manager->getNumSubBanks(b); ++s)
-            for (int p = 0; p < manager->getNumPresets(b, s); ++p)
-            {
-                const auto [left, right] = play(b, s, p, { 48, 55, 60, 64, 67 });
-                const Sound sound = peakOf(left, right);
-                EXPECT_TRUE(sound.finite) << manager->getPresetName(b, s, p);
-                EXPECT_LE(sound.peak, 1.0f) << manager->getPresetName(b, s, p) << " clips";
-            }
+    for (const LibraryPosition& at : factoryPresets())
+    {
+        const std::string name = manager->getPresetName(at.bank, at.subBank, at.preset);
+        const auto [left, right] = play(at, { 48, 55, 60, 64, 67 });
+        const Sound sound = peakOf(left, right);
+        EXPECT_TRUE(sound.finite) << name;
+        EXPECT_LE(sound.peak, 1.0f) << name << " clips";
+    }
 }
 
 TEST_F(FactoryLibraryTest, ValuesFromOutsideNeverBreakOrBlastTheSound)
@@ -583,8 +606,7 @@
         for (const float value : values)
         {
             const auto [left, right] =
-                play(factorybanks::kFirstRunBank, factorybanks::kFirstRunSubBank,
-                     factorybanks::kFirstRunPreset, { 60 }, 0, [&] { instrument->setParameter(id, value); });
+                play(kFlagship, { 60 }, 0, [&] { instrument->setParameter(id, value); });
             const Sound sound = peakOf(left, right);
             EXPECT_TRUE(sound.finite) << "id " << id << " value " << value;
             EXPECT_LE(sound.peak, 1.0f) << "id " << id << " value " << value;
